The notebook fields for an attribute convert between model values and displayed texts, but the rules for this are scattered. The update method and the stream type each work out their resource text ids once for display and again for reading the text back, and the two settings count from their base ids differently. The stream type name and the check box reading rule are also written out twice. One side can easily be changed without the other, so that a choice is stored as the wrong value. State each of these rules in one place, with texts, lists, fallbacks and stored values unchanged.

The fields here translate in both directions. `property` turns a model value into text, and `setProperty` turns the edited text back into a value. For that to be safe, the two directions have to follow the same rule. At present they agree only because the same arithmetic is written twice and a comment asks the reader to keep it that way. I want the code itself to guarantee the agreement.

The update method shows the problem first. `updateMethodToString` accepts values from 1 to 4 and loads `kTextUsedInAsString + method`. `stringToUpdateMethod` repeats the range as a loop from 1 to 4 and repeats the same sum. If a method were added and only one of the two functions changed, the list would offer a text that reads back as `updateAsGiven`, and the user's choice would be stored wrongly without any message.

The stream type has the same pair of functions but a different convention. Its base id `kTextBinaryStream` is itself the first text, so both functions use `type - 1` in the sum, and the range is 1 to 3. The existing comments warn about this difference and say that the second function must use the same offset as the first. A rule that needs such a warning is better stated once, as data, where nobody has to remember which convention applies.

I therefore put the pairs into two small tables, `kUpdateMethodTexts` and `kStreamTypeTexts`. Each entry names the enumerator and the id of its text. The offsets remain, because the resource ids are still consecutive, but each one now stands beside the value it belongs to. A reader can check `asciiStream` against its id without knowing the numeric value of the enumerator. The code also no longer depends on the enumerators being consecutive.

Three templates work on such a table. `textOfSetting` finds the text of a value, `settingOfText` finds the value of a text, and `listSettingTexts` fills a list of choices. I make them templates over the value type so that the enumerations stay typed. A stream type passed with the update method table then does not compile, whereas a helper taking a base id and a plain number would accept it. That helper would be shorter, but it would also need the casts from `unsigned` that the present loops contain.

Take `currentOnUpdate`, whose value is 3. Today the range check passes and the text loaded is `kTextUsedInAsString + 3`, which is resource text 15018. With the table, the third entry matches and names the same id. Reading that text back today stops the loop at 3 and casts the number. With the table, the search stops at the third entry and returns `currentOnUpdate` directly.

For `asciiStream`, whose value is 2, the present sum is `kTextBinaryStream + 2 - 1`, which is text 15024. The second entry of the stream table holds `kTextBinaryStream + 1`, so the result is the same. This is the example where copying the convention of the update method by mistake would load the Unicode text instead. A test should therefore include it explicitly and not rely on the first entry alone.

Values without a text must keep giving an empty string. `updateNone` and `noStream` are both 0 and fail the present range checks. They have no table entry, so `textOfSetting` falls through to `IString()`. This matters outside the notebook as well, because the attribute container fills two of its cells from `updateMethodToString` and `dbAccessToString`. Both functions keep their names and signatures, so the container needs no change.

The fallback for an unknown text differs between the two settings, and I keep that difference. An unknown update method text gives `updateAsGiven`, while an unknown stream text gives `noStream`. I pass the fallback to `settingOfText` at each call and do not put it into the table, because it is no pair of value and text. The search still runs in table order, which is the order of the present loops, so the first match still wins if two texts were ever equal.

Both `propertySequence` bodies have the same structure: empty `choices_`, ask the attribute for its values, and append the text of each. `listSettingTexts` takes over the emptying and the appending, and each field still asks the attribute itself. The list is now emptied after the attribute has answered instead of before. The attribute fills a local sequence, so the returned list has the same texts in the same order, and repeated calls still do not add them twice.

The name `"DAIOStream"` appears in `controlChanged` and again in `populateView`. The two places ask about different things: the first looks at the type shown in the control, the second at the stored type. I keep both conditions, including the `isLargeObject` test that only `controlChanged` makes, and share just the comparison through `isStreamAttributeType`. Merging the whole conditions would change when the stream type field is disabled, and that is not wanted here.

The check boxes have a shared function for writing their text but none for reading it. `AttrDataIdBox` and `AttrDisplayBox` each write `nbDecimalValue(value) != 0` themselves. `attributeFlagFromText` now stands next to `attributeFlagText`, so the two halves can be read together. The text `"0"` still means clear and `"1"` still means set. A text without digits also stays clear, because `nbDecimalValue` reads it as 0. The questions asked before a data identifier is cleared are not affected.

Everything new lives in the anonymous namespace, so no header has to change and no other file can come to depend on it. The array parameters need `std::size_t`, and for that I include `<cstddef>` directly and do not rely on another header bringing it in. I considered a common base class for the two drop-down fields, but it would alter their declarations for little gain, since only the conversions are duplicated.

A test should convert each of the four update methods and the three stream types to text and back, and expect the starting value each time. It should also pin down the empty text for `updateNone` and `noStream`, and the two different fallbacks for a text that matches nothing. Calling `propertySequence` twice on the same field and comparing the number of choices covers the emptying. These checks should hold both before and after the rewrite, which is what I want from a change that keeps behaviour as it is.

@@ -12,6 +12,8 @@
 #include "resources/guiids.hpp"
 #include "trellis/itrace.hpp"
 
+#include <cstddef>
+
 // Connects the controls of an attribute's notebook to one attrInfo: property reads the model value
 // as text, and setProperty turns the edited text back and writes it. The fields hold no copy of
 // the value, so until a write the model still gives the old one, which several methods here depend
@@ -22,9 +24,71 @@
 const INotificationId AttrTypeField::NonStreamId = "AttrTypeField::NonStreamId";
 
 namespace {
-// The check boxes exchange their state as this text; their setProperty reads it back as a number,
-// where anything but zero means set.
+// The check boxes exchange their state as this text.
 IString attributeFlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The way back from attributeFlagText: the text is read as a number, where anything but zero means
+// set.
+bool attributeFlagFromText(const IString& text) { return nbDecimalValue(text) != 0; }
+
+// Whether this is the attribute type to which a stream type belongs. Callers pass the stored type
+// or the one shown in the control, whichever they have to judge.
+bool isStreamAttributeType(const IString& type) { return type == "DAIOStream"; }
+
+// One value of a setting that is chosen from a drop-down list, with the id of the resource text
+// that stands for it. A table of these is the only place that ties the values of a setting to
+// their texts: display, the list of choices and the way back all go through it.
+template <class Value> struct SettingText {
+  Value value;
+  unsigned long textId;
+};
+
+// The method texts directly follow kTextUsedInAsString in the resources; that id itself is the
+// label of the display box. updateNone has no text.
+const SettingText<attrInfo::UpdateMethod> kUpdateMethodTexts[] = {
+    {attrInfo::updateAsGiven, kTextUsedInAsString + 1},
+    {attrInfo::currentOnInsert, kTextUsedInAsString + 2},
+    {attrInfo::currentOnUpdate, kTextUsedInAsString + 3},
+    {attrInfo::currentOnBoth, kTextUsedInAsString + 4},
+};
+
+// Here the base id is itself the first text. noStream has no text.
+const SettingText<attrInfo::DbAccessType> kStreamTypeTexts[] = {
+    {attrInfo::binaryStream, kTextBinaryStream},
+    {attrInfo::asciiStream, kTextBinaryStream + 1},
+    {attrInfo::unicodeStream, kTextBinaryStream + 2},
+};
+
+// The text of a value, empty for a value that the table does not hold.
+template <class Value, std::size_t count>
+IString textOfSetting(const SettingText<Value> (&table)[count], Value value) {
+  for (const SettingText<Value>& entry : table)
+    if (entry.value == value)
+      return nbText(entry.textId);
+  return IString();
+}
+
+// The value of a text, or the fallback when no entry has that text. Compares against the loaded
+// texts, so it works for whatever wording the resources hold, provided the texts of one table
+// differ; the first match wins.
+template <class Value, std::size_t count>
+Value settingOfText(const SettingText<Value> (&table)[count], const IString& text, Value fallback) {
+  for (const SettingText<Value>& entry : table)
+    if (text == nbText(entry.textId))
+      return entry.value;
+  return fallback;
+}
+
+// Replaces the contents of texts by the texts of the given values, in their order, and returns
+// it. It is emptied first, so that repeated calls do not add the choices twice.
+template <class Value, std::size_t count>
+ISequence<IString>& listSettingTexts(ISequence<IString>& texts, const SettingText<Value> (&table)[count],
+                                     const ISequence<Value>& values) {
+  texts.removeAll();
+  for (Value value : values)
+    texts.addAsLast(textOfSetting(table, value));
+  return texts;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ name
@@ -71,7 +135,7 @@
 // attribute that is no large object, sends NonStreamId.
 void AttrTypeField::controlChanged() {
   PropertyView::controlChanged();
-  if (attr_->isLargeObject() && controlValue() == "DAIOStream")
+  if (attr_->isLargeObject() && isStreamAttributeType(controlValue()))
     notifyObservers(DAIOStreamId);
   else
     notifyObservers(NonStreamId);
@@ -95,35 +159,24 @@
 }
 
 IString AttrMethodField::updateMethodToString(attrInfo::UpdateMethod method) {
-  // The four method texts directly follow kTextUsedInAsString in the resources: method 1 is that
-  // id plus 1, method 4 plus 4. The ids must stay consecutive and in the order of the methods.
-  if (method >= 1 && method <= 4)
-    return nbText(kTextUsedInAsString + method);
-  return IString();
-}
-
-// Compares against the loaded texts, so it works for whatever wording the resources hold, provided
-// the four differ; the first match wins.
+  return textOfSetting(kUpdateMethodTexts, method);
+}
+
+// A text that matches no method falls back to a real one, the value as given.
 attrInfo::UpdateMethod AttrMethodField::stringToUpdateMethod(const IString& text) {
-  for (unsigned method = 1; method <= 4; ++method)
-    if (text == nbText(kTextUsedInAsString + method))
-      return static_cast<attrInfo::UpdateMethod>(method);
-  return attrInfo::updateAsGiven;
+  return settingOfText(kUpdateMethodTexts, text, attrInfo::updateAsGiven);
 }
 
 IString AttrMethodField::property() const { return updateMethodToString(attr_->getUpdateMethod()); }
 
 void AttrMethodField::setProperty(const IString& text) { attr_->setUpdateMethod(stringToUpdateMethod(text)); }
 
-// Offers just the methods the attribute allows. Each text comes from updateMethodToString, so
-// stringToUpdateMethod can find the chosen one again.
+// Offers just the methods the attribute allows. The texts come from the table that
+// stringToUpdateMethod searches, so it can find the chosen one again.
 ISequence<IString>& AttrMethodField::propertySequence() {
-  choices_.removeAll();
   ISequence<attrInfo::UpdateMethod> methods;
   attr_->getUpdateMethodList(methods);
-  for (attrInfo::UpdateMethod method : methods)
-    choices_.addAsLast(updateMethodToString(method));
-  return choices_;
+  return listSettingTexts(choices_, kUpdateMethodTexts, methods);
 }
 
 // ----------------------------------------------------------- stream type
@@ -137,26 +190,18 @@
 // type only; a type chosen later reaches the page through AttrTypeField's notifications.
 void AttrStreamTypeField::populateView() {
   KivClient::populateView();
-  if (attr_->getType() != "DAIOStream")
+  if (!isStreamAttributeType(attr_->getType()))
     disableControls();
 }
 
 IString AttrStreamTypeField::dbAccessToString(attrInfo::DbAccessType type) {
-  // Here the base id is itself the first text, hence the minus one: type 1 gives
-  // kTextBinaryStream, type 3 gives that id plus 2. The update method texts start one past their
-  // base instead.
-  if (type >= 1 && type <= 3)
-    return nbText(kTextBinaryStream + type - 1);
-  return IString();
-}
-
-// Must use the same offset as dbAccessToString. A text that matches no stream gives noStream,
-// whereas the update method falls back to a real method.
+  return textOfSetting(kStreamTypeTexts, type);
+}
+
+// A text that matches no stream gives noStream, whereas the update method falls back to a real
+// method.
 attrInfo::DbAccessType AttrStreamTypeField::stringToDbAccess(const IString& text) {
-  for (unsigned type = 1; type <= 3; ++type)
-    if (text == nbText(kTextBinaryStream + type - 1))
-      return static_cast<attrInfo::DbAccessType>(type);
-  return attrInfo::noStream;
+  return settingOfText(kStreamTypeTexts, text, attrInfo::noStream);
 }
 
 IString AttrStreamTypeField::property() const { return dbAccessToString(attr_->getDatabaseAccessType()); }
@@ -165,15 +210,12 @@
   attr_->setDatabaseAccessType(stringToDbAccess(text));
 }
 
-// The attribute decides which streams are offered, and the list is emptied first so that repeated
-// calls do not add them twice.
+// The attribute decides which streams are offered; their texts come from the table that
+// stringToDbAccess searches.
 ISequence<IString>& AttrStreamTypeField::propertySequence() {
-  choices_.removeAll();
   ISequence<attrInfo::DbAccessType> types;
   attr_->getDatabaseAccessTypeList(types);
-  for (attrInfo::DbAccessType type : types)
-    choices_.addAsLast(dbAccessToString(type));
-  return choices_;
+  return listSettingTexts(choices_, kStreamTypeTexts, types);
 }
 
 // --------------------------------------------------------------- data id
@@ -187,7 +229,7 @@
 IString AttrDataIdBox::property() const { return attributeFlagText(attr_->isDataId()); }
 
 void AttrDataIdBox::setProperty(const IString& value) {
-  bool dataId = nbDecimalValue(value) != 0;
+  bool dataId = attributeFlagFromText(value);
   // isDataId still gives the stored value, so this holds only for a change from set to cleared.
   // Setting the flag, or applying an unchanged box, asks nothing.
   if (attr_->isDataId() && !dataId) {
@@ -219,7 +261,7 @@
 IString AttrDisplayBox::property() const { return attributeFlagText(attr_->isUsedInAsString()); }
 
 // Unlike the data identifier, this flag can be cleared on every attribute without a question.
-void AttrDisplayBox::setProperty(const IString& value) { attr_->setIsUsedInAsString(nbDecimalValue(value) != 0); }
+void AttrDisplayBox::setProperty(const IString& value) { attr_->setIsUsedInAsString(attributeFlagFromText(value)); }
 
 // --------------------------------------------------------------- comment
 
